XSD 1.1 lets `xs:key`, `xs:unique` and `xs:keyref` carry a `ref` instead of a definition, so that several element declarations can share one constraint. Today such an element is captured as a constraint without a name or selector, so the declaration silently loses the check its author asked for.

In a 1.1 schema, the declaration should get the full constraint that `ref` names, with paths read as the definition wrote them. The definition may stand anywhere in the same document, or in an already captured document of the same target namespace. A reference that cannot be resolved should add no constraint. XSD 1.0 schemas must behave as before.

`collect_constraints` takes every XML Schema child whose local name gives a kind of 0, 1 or 2 and hands it to `capture_constraint`. That function reads everything from the element it receives: the name from the `name` attribute and the selector from a `selector` child. This is right for a definition. An XSD 1.1 reference has neither, only a `ref`, and nothing on this path looks at `ref`.

Take a schema with target namespace `urn:o` bound to the prefix `o`. The declaration `order` has a key named `itemKey` with selector `o:item` and field `@id`, and the declaration `quote` has only `<xs:key ref="o:itemKey"/>`. Under the present lines `quote` gets a record with kind 0, a null name and a null selector. A validator can select nothing with that, so the key is probably never enforced on `quote`, and the schema author is not told.

The record type describes a complete constraint and has no member for a reference, and the header that declares it stays as it is. The reference therefore has to be resolved during capture and turned into an ordinary record. This also suits the readers of `identity_sets`: they get a name, a selector, fields and prefixes in the usual form and need not know that a reference was involved.

The obvious first idea is to look the name up among the constraints already captured. Used alone, that would make the result depend on the order of declarations: if `quote` stands before `order`, the key is not on the list yet. XSD allows forward references, so I search the schema document's own tree first. The search starts at the enclosing `schema` element, uses `xsd_walk_next`, and looks for an element of the same kind whose `name` matches. I do not descend into `annotation`, because documentation may hold sample schema text that defines nothing.

Once the defining element is found, it goes to `capture_constraint` in place of the referring element. This matters for more than reuse. The prefixes in the paths are resolved by `xsd_ns_for_prefix` from the element passed in, so they get the bindings in force at the definition. If `quote` rebinds `o` locally to another namespace and its `ref` names the key through a second prefix bound to `urn:o`, the key still reads `o:item` in `urn:o`. Copying the path text and binding it at the reference would give the wrong names.

The tree search covers one document only. A definition in an included document is reachable only through its record, so the second step searches `identity_sets` and copies the match. The copy duplicates every string, because `xsd_identity_constraints_free` releases the strings of each record, and sharing them would free them twice. Includes come first in a schema document, so their constraints are probably captured by then; the order in which the root capture follows them still has to be checked.

Namespaces need care here. `ref` is a QName, so I split it with `xsd_resolve_qname` and require its namespace to equal the `targetNamespace` of the enclosing schema element, with an absent attribute counting as no namespace. A document without a target namespace that is included into one with a namespace still works: its unprefixed `ref` matches its own missing attribute, and the record search then compares against `xsd->target_namespace`, which is the value stored as `element_ns` when a set is made.

I deliberately do not follow a reference into an imported namespace. A constraint record does not say which namespace its name belongs to; only the set has `element_ns`, and that is the namespace of the declaration. If a copy of a foreign key were placed in such a set, a later search could mistake it for a local key of the same name. Staying within one namespace keeps `element_ns` true for the constraints as well, and I state that beside the assignment, because the search relies on it.

An element counts as a reference only when the handle has `version_11` set, `ref` is not empty and there is no `name`. The last condition keeps an element with both attributes on the path it takes today, where its own content is read. It also rules out cycles: the tree search matches on `name`, so whatever it finds is read as a definition and never leads to another reference. In an XSD 1.0 schema every constraint element still goes to `capture_constraint` itself.

A reference with no target returns null, and `collect_constraints` already skips null. With `ref="x:itemKey"` and `x` undeclared, the present lines append a record without a name or selector. Under the new lines the resolved name is empty and nothing is appended; if that was the only constraint, `head` stays null and no set is pushed. This follows the rule in `capture.h` that what cannot be resolved is left out without a message. The kind has to match too, so a `unique` that refers to a key's name is treated as unresolved.

Two small pieces are worth sharing. The climb to the enclosing `schema` element now sits inside `xsd_capture_unit_tns`, and reference resolution needs the same element, so it becomes a helper used by both. The null result without such an element stays. The code that stores a prefix and its URI together, or neither of them, is needed by the record copy as well, so it moves into a helper that also holds the limit on the table.

That move changes the control flow of `bind_path_prefixes` slightly. Today a full table makes the loop `continue`, while a failed allocation makes it return. With the helper, both return. The table holds `2 * kXsdMaxPathPrefixes` strings and never shrinks, so once it is full no later colon in the path could add a pair. The bound prefixes are therefore the same as before.

For the `urn:o` example, `quote` now gets a record with kind 0, name `itemKey`, selector `o:item`, one field `@id`, and the strings `o` and `urn:o` in `ns_pairs`, so `ns_pair_count` is 2. The name is the definition's own, which is what a keyref on `quote` needs if it refers to that key. How keyrefs find their key lies elsewhere; it probably goes by name within the element's set, and that should be confirmed.

Tests should pin the reference both before and after its definition, a locally rebound prefix, a definition in an included document, and an included document without a target namespace. They should also cover a reference of the wrong kind, an undeclared prefix, and a sample key inside an annotation that must not be picked up. An instance document with a duplicate `@id` under `quote` should fail in a 1.1 schema. One run under the allocation fault injection is useful too, because the copy has several points where it can stop halfway, and freeing the handle must still be clean.

@@ -9,17 +9,28 @@
 #include "schema/xsd/model/tree.h"
 #include "schema/xsd/values/xquery_tests.h"
 
+namespace {
+
+// The nearest `schema` element above `element`, or null when there is none.
+QuorvelElement *enclosing_schema(QuorvelElement *element) {
+  for (QuorvelElement *e = quorvel_element_parent(element); e; e = quorvel_element_parent(e))
+    if (std::strcmp(xsd_local(e), "schema") == 0) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 // Copies text from schema elements into heap records that outlive the walk over the tree. The list
 // builders append through a pointer to the last link, so records keep document order. Constraints
-// are gathered into one set per declaration and put at the front of `xsd->identity_sets`,
+// are gathered into one set per declaration, in which an XSD 1.1 reference to a constraint becomes
+// a full record of its own, and the set is put at the front of `xsd->identity_sets`,
 // assertions hang off the type passed in, and alternatives go back to the caller, to be released
 // with the free function here. Both content particles and default open content get their wildcard
 // from the same function. The namespace lookup climbs from an element to its enclosing schema
 // element and gives null when there is none.
 char *xsd_capture_unit_tns(QuorvelXsd *xsd, QuorvelElement *element) {
-  for (QuorvelElement *e = quorvel_element_parent(element); e; e = quorvel_element_parent(e))
-    if (std::strcmp(xsd_local(e), "schema") == 0) return xsd_strdup(xsd, xsd_attr(e, "targetNamespace"));
-  return nullptr;
+  QuorvelElement *schema = enclosing_schema(element);
+  return schema ? xsd_strdup(xsd, xsd_attr(schema, "targetNamespace")) : nullptr;
 }
 
 // An anyAttribute without `namespace` admits any namespace: it is recorded
@@ -61,11 +72,37 @@
   return -1;
 }
 
+// XSD 1.1 lets a constraint element stand for one defined elsewhere: it then has a `ref` and no
+// name. An element with a name is read as a definition, and so is every constraint element of an
+// XSD 1.0 schema, where `ref` has no meaning.
+bool is_constraint_reference(const QuorvelXsd *xsd, QuorvelElement *c) {
+  return xsd->version_11 && xsd_nonempty(xsd_attr(c, "ref")) && !xsd_attr(c, "name");
+}
+
 // Bytes from 0x80 up count as name characters, so a UTF-8 name is kept whole without being
 // decoded.
 bool path_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// Appends copies of a prefix and its URI to the constraint's table; false when the table is full
+// or memory ran out.
+bool add_path_prefix(QuorvelXsd *xsd, XsdIdentityConstraint *ic, const char *prefix, const char *uri) {
+  // `ns_pair_count` counts strings, not pairs, so the limit is doubled.
+  if (ic->ns_pair_count >= 2 * kXsdMaxPathPrefixes) return false;
+  char *bound_prefix = xsd_strdup(xsd, prefix);
+  char *bound_uri = xsd_strdup(xsd, uri);
+  // A pair is stored whole or not at all; a lone string would shift every later prefix and URI
+  // by one.
+  if (!bound_prefix || !bound_uri) {
+    qv::rt_free(bound_prefix);
+    qv::rt_free(bound_uri);
+    return false;
+  }
+  ic->ns_pairs[ic->ns_pair_count++] = bound_prefix;
+  ic->ns_pairs[ic->ns_pair_count++] = bound_uri;
+  return true;
 }
 
 // Binds each prefix the path uses (a name before a single ':') to the URI
@@ -92,23 +129,12 @@
     // `ns_pairs` is a flat array with prefixes at even indexes and their URIs at the odd ones
     // after them, hence the step of two.
     for (size_t i = 0; i < ic->ns_pair_count && !known; i += 2) known = std::strcmp(ic->ns_pairs[i], prefix) == 0;
-    // `ns_pair_count` counts strings, not pairs, so the limit is doubled. A prefix already bound
-    // by the selector or an earlier field is not added again.
-    if (known || ic->ns_pair_count >= 2 * kXsdMaxPathPrefixes) continue;
+    // A prefix already bound by the selector or an earlier field is not added again.
+    if (known) continue;
     char uri[kXsdNsSize];
     xsd_ns_for_prefix(c, prefix, uri);
-    if (!*uri) continue;
-    char *bound_prefix = xsd_strdup(xsd, prefix);
-    char *bound_uri = xsd_strdup(xsd, uri);
-    // A pair is stored whole or not at all; a lone string would shift every later prefix and URI
-    // by one.
-    if (!bound_prefix || !bound_uri) {
-      qv::rt_free(bound_prefix);
-      qv::rt_free(bound_uri);
-      return;
-    }
-    ic->ns_pairs[ic->ns_pair_count++] = bound_prefix;
-    ic->ns_pairs[ic->ns_pair_count++] = bound_uri;
+    // Once a pair cannot be stored, the rest of the path is not worth reading.
+    if (*uri && !add_path_prefix(xsd, ic, prefix, uri)) return;
   }
 }
 
@@ -118,6 +144,8 @@
   auto *ic = xsd_new<XsdIdentityConstraint>(xsd);
   if (!ic) return nullptr;
   ic->kind = kind;
+  // `c` is always the defining element: for a reference, capture_reference passes the definition
+  // it has found, so that path prefixes are bound in the scope where the paths were written.
   ic->name = xsd_strdup(xsd, xsd_attr(c, "name"));
   if (QuorvelElement *selector = xsd_find_child(c, "selector"))
     ic->selector = xsd_strdup(xsd, xsd_attr(selector, "xpath"));
@@ -133,6 +161,64 @@
   return ic;
 }
 
+// A second record with the content of `source`. Every string is copied, because each record
+// releases its own.
+XsdIdentityConstraint *copy_constraint(QuorvelXsd *xsd, const XsdIdentityConstraint *source) {
+  auto *ic = xsd_new<XsdIdentityConstraint>(xsd);
+  if (!ic) return nullptr;
+  ic->kind = source->kind;
+  ic->name = xsd_strdup(xsd, source->name);
+  ic->selector = xsd_strdup(xsd, source->selector);
+  for (; ic->field_count < source->field_count; ++ic->field_count)
+    ic->fields[ic->field_count] = xsd_strdup(xsd, source->fields[ic->field_count]);
+  ic->refer = xsd_strdup(xsd, source->refer);
+  for (size_t i = 0; i + 1 < source->ns_pair_count; i += 2)
+    if (!add_path_prefix(xsd, ic, source->ns_pairs[i], source->ns_pairs[i + 1])) break;
+  return ic;
+}
+
+// An absent namespace and an empty one are the same.
+bool same_namespace(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The constraint element of that local name ("key", "unique" or "keyref") which defines `name`,
+// anywhere in the schema document, before or after the reference.
+QuorvelElement *find_constraint_definition(QuorvelElement *schema, const char *local, const char *name) {
+  int level = 0;
+  QuorvelElement *e = xsd_first(schema);
+  while (e) {
+    if (xsd_is(e, local) && xsd_eq(xsd_attr(e, "name"), name)) return e;
+    // An annotation may hold sample schema text, which defines nothing.
+    e = xsd_walk_next(e, schema, !xsd_is(e, "annotation"), &level);
+  }
+  return nullptr;
+}
+
+// The record of a constraint captured from another document of the current target namespace.
+const XsdIdentityConstraint *find_captured_constraint(const QuorvelXsd *xsd, int kind, const char *name) {
+  for (const XsdIdentityConstraintSet *set = xsd->identity_sets; set; set = set->next) {
+    if (!same_namespace(set->element_ns, xsd->target_namespace)) continue;
+    for (const XsdIdentityConstraint *ic = set->constraints; ic; ic = ic->next)
+      if (ic->kind == kind && xsd_eq(ic->name, name)) return ic;
+  }
+  return nullptr;
+}
+
+// A full record of the constraint that the `ref` of `c` names, which must be of the same kind and
+// in the namespace of the document `c` stands in. Null when there is none or memory ran out.
+XsdIdentityConstraint *capture_reference(QuorvelXsd *xsd, QuorvelElement *c, int kind) {
+  QuorvelElement *schema = enclosing_schema(c);
+  if (!schema) return nullptr;
+  char ns[kXsdNsSize], name[kXsdLocalSize];
+  xsd_resolve_qname(c, xsd_attr(c, "ref"), ns, name);
+  // The name is empty when the prefix is not declared. The namespace is compared with the
+  // document's own attribute, so a document included without one may refer to its constraints.
+  if (!*name || !same_namespace(ns, xsd_attr(schema, "targetNamespace"))) return nullptr;
+  if (QuorvelElement *definition = find_constraint_definition(schema, xsd_local(c), name))
+    return capture_constraint(xsd, definition, kind);
+  const XsdIdentityConstraint *captured = find_captured_constraint(xsd, kind, name);
+  return captured ? copy_constraint(xsd, captured) : nullptr;
+}
+
 // `link` points at the caller's tail pointer and is moved on with each record, so successive calls
 // extend one list.
 void collect_constraints(QuorvelXsd *xsd, QuorvelElement *holder, XsdIdentityConstraint ***link) {
@@ -140,7 +226,10 @@
     if (!xsd_in_xs(c)) continue;
     int kind = constraint_kind(xsd_local(c));
     if (kind < 0) continue;
-    if (XsdIdentityConstraint *ic = capture_constraint(xsd, c, kind)) {
+    // A reference that leads to no definition is left out.
+    XsdIdentityConstraint *ic =
+        is_constraint_reference(xsd, c) ? capture_reference(xsd, c, kind) : capture_constraint(xsd, c, kind);
+    if (ic) {
       **link = ic;
       *link = &ic->next;
     }
@@ -156,6 +245,7 @@
   // declaration's own.
   for (QuorvelElement *c = xsd_first(declaration); c; c = xsd_next(c))
     if (xsd_is(c, "complexType")) collect_constraints(xsd, c, &link);
+  // Either there are no constraints here or none of the references could be resolved.
   if (!head) return;
   auto *set = xsd_new<XsdIdentityConstraintSet>(xsd);
   if (!set) {
@@ -164,6 +254,8 @@
     return;
   }
   set->element_name = xsd_strdup(xsd, element_name);
+  // This is the namespace of the constraints' names too, since references are resolved only within
+  // the namespace of their own document; find_captured_constraint relies on it.
   set->element_ns = xsd_strdup(xsd, xsd->target_namespace);
   set->constraints = head;
   set->next = xsd->identity_sets;
